When an assembly's segment records cannot be read, the assembly.records_unavailable warning carries only an error text. It should also report the stored schema of the document's database when the document has exactly one database with a known schema, so that unsupported saves can be recognised from the result.

When read_assembly_records fails, inspect_admitted_assembly adds one warning with kRecordsUnavailableCode and the text of the error. Nothing else about the document goes into that warning. One of the reader's failure texts says that an assembly requires one schema-31 database, which tells the user what was expected but not what was found. The read result already holds the answer, because each entry in read.document.databases has an optional schema.

Diagnostic already has an optional profile member of type GeometryProfile, and its rse_db_schema field is meant for this number. I therefore fill that member and leave the code and message alone, since callers may match on either. Appending the schema to the message would force consumers to parse text. Attaching the database's Evidence as the source would be misleading, because the failure may have another cause, such as a byte budget. The schema is a plain fact about the document whatever the cause. I set the profile at this one call site instead of widening warn, because this warning is the one that concerns the segment database.

Take an assembly with a single database of schema 30 whose records are refused. Today the warning's profile is empty; afterwards its rse_db_schema is 30, while segment_major and sab_version stay unset because nothing here determines them. With two databases, no single schema describes the document, so the profile stays absent, as it does when the only database has no readable schema. Returning nullopt in these cases avoids a profile object with no values in it. If the records are read successfully, the join runs as before.

A test should pin the schema value for a document with one database, the absent profile for a document with two, and the unchanged code and message in both. The assignment goes to diagnostics.back() directly after warn, so it cannot land on a warning that the record reader appended earlier. The JSON writer for Diagnostic probably writes the profile already, so serialized output for this warning should gain the schema too; that still has to be checked against any stored expected output.

@@ -41,6 +41,16 @@
     using inspect::DocumentKind;
     return (read.kind == DocumentKind::part || read.kind == DocumentKind::assembly) &&
            read.document.identification.status != inspect::IdentificationStatus::conflicting;
+}
+
+// The database schema as a profile, for the warning about unreadable segment records. Only a
+// document with exactly one database of known schema has one to report.
+std::optional<GeometryProfile> database_profile(const inspect::DocumentReadResult& read) {
+    const auto& databases = read.document.databases;
+    if (databases.size() != 1 || !databases.front().schema) return std::nullopt;
+    GeometryProfile profile;
+    profile.rse_db_schema = databases.front().schema;
+    return profile;
 }
 
 // Reads and decodes /UFRxDoc into the inspection; failures become warnings.
@@ -120,8 +130,13 @@
         auto records = read_assembly_records(*admitted.file, read, limits, inspection.diagnostics);
         // When the records cannot be read, the warning is added and no join runs, so the
         // occurrences come from the unjoined listing below.
-        if (records) join_assembly_occurrences(inspection, std::move(*records));
-        else warn(inspection, kRecordsUnavailableCode, records.error_text());
+        if (records) {
+            join_assembly_occurrences(inspection, std::move(*records));
+        } else {
+            warn(inspection, kRecordsUnavailableCode, records.error_text());
+            // The error text says what was expected; the profile says which schema was found.
+            inspection.diagnostics.back().profile = database_profile(read);
+        }
     }
     // This runs when the join was skipped or failed, and also when it left the occurrence list
     // empty.
